The stereo panel's tables refer to each other by plain strings, and nothing compares those strings. A misspelt control name, a meter without its points32Mode row, a bus meter address list with an entry missing, or a surround page that disagrees with its meters all compile cleanly and only show up as a wrong panel. We want the build to stop with a clear message when the child, property, connection, automation status, bus address and surround page tables contradict each other in these ways. The tables' present contents, and what other files link against, must stay the same.

The form is described by several tables that depend on one another through text. kProperties finds its control by the object name given in kChildren, kConnections names its sender and receiver the same way, and kSurroundPages names both pages and meters. The comment above kProperties says outright that the compiler does not compare the two strings, so keeping them equal is left to whoever changes a name.

The failure is easy to produce. If the first kProperties row says "meter_st_l" instead of "meter_st_L", the file compiles today, because both are valid const char* values. The mistake then travels into the running program, where the row probably finds no control, and the left stereo meter does not get its points32Mode setting. The same holds for a misspelt "fader_display" in the first kConnections row.

Two more rules exist only as comments. The text above kBusMeterAddress asks the reader to keep all eight entries, since a shorter list would compile and leave null pointers at the end. The text above kAutoStatusImages asks that its first name and the starting picture of w_auto be changed together. Both are exact rules about constants, so a compiler can enforce them.

The cause is that the tables are const but not constexpr. A const array of structs or pointers with constant initialisers is probably laid out statically, but the language does not let a static_assert read its elements. Once the definitions are constexpr, their elements can take part in constant expressions. The rows hold only enumerators, numbers, null pointers and string literals, so nothing in them prevents this.

The header declares these tables as extern const, and I leave that alone. A constexpr variable is const, so the types agree: constexpr const char* kBusMeterAddress[8] has the same type as const char* const kBusMeterAddress[8]. The earlier extern declaration also keeps external linkage, which const alone would not give at namespace scope. Other files therefore still link to the same symbols with the same contents.

I considered a check at run time, when the form is built. That would belong in the builder rather than beside this data, it would cost something on every start, and it would report the mistake only when someone opens the panel. I also considered generating the meter rows from a smaller description. That would touch many rows whose order is the creation order of the widgets, and it would still leave the property and connection names unchecked. Comparing the tables as they stand is the smaller risk.

The checks stand at the end of the file, after the last table, because they need all of the tables complete. They live in an unnamed namespace, so their names stay local. Each function is a single return statement, and those that walk a table call themselves for the next row. A loop would read more easily, but it needs C++14, and the constexpr constants used here only require C++11. The recursion follows the number of rows plus the length of a name, which stays well below the usual compiler limits for tables of this size.

The basic tool is childRow, which returns the first row of kChildren with a given name, or kChildCount when there is none. With "meter_st_L" it returns the meter's row, so isChild is true. With "meter_st_l" it runs to kChildCount, isChild is false, propertiesNameChildren is false, and the build stops with a message that names kProperties. The same function covers the child table itself: a name is unique exactly when childRow gives back the row it came from, and a parent must lie in an earlier row because the form is built in row order.

Connections need one exception. The clicked() row of stereoRadioButton has a null receiver, and in this form format null means the window. I therefore accept null for sender and receiver and look up any other name. The signal and slot signatures are a different matter. They belong to the widget classes and not to these tables, so the comment that a wrong signature still compiles remains true.

For meters, the check runs from the children to the properties. Every child of kind kMeter must have a kProperties row whose property is points32Mode. The property column is null for colour rows, so hasPoints32Mode tests for null before it compares text. A null passed to sameText would make the expression non-constant, which also stops the build but with a much less helpful message.

The bus address check covers the null case and more. Take the list with its last entry left out: today kBusMeterAddress[7] is silently null, whereas with the check busAddressesInOrder reaches index 7, finds the null, and the build fails. It also compares the two leading digits with the index, so swapping the entries for buses 1 and 2 is refused as well.

A surround page has to agree in both directions. Each slot below meterCount must name a meter whose parent is that page and whose starting address is that of its place, and each slot from meterCount on must be empty. For meter_6_1_LFE, the last meter of StSurrMeter4, the place is 6, so its address in kChildren has to equal kBusMeterAddress[6], which is "06kMeterBusRaw/kMeterChannel". In the other direction, the number of meters on the page must equal meterCount, so a meter added to kChildren cannot be forgotten here. I do not interpret the speaker positions, because the right order of those depends on the bus assignment, which probably lives with the panel's own code.

The automation status check compares the background of w_auto with the text of kAutoStatusImages up to the first semicolon. The comparison must end at a semicolon or at the end of the string. Otherwise a picture name that is merely the beginning of the first list entry would pass. The remaining names are left as they are, since the order of the status values is not recorded in any other table here.

Compiling the file is the main test: it passes only if the present tables satisfy every assertion, and linking confirms that the external names still resolve. Beyond that, it is worth trying a few deliberate mistakes by hand, such as a misspelt property name, a missing bus address and a swapped pair of surround meters, and seeing that each one stops the build with its own message. The comments that describe these mistakes as undetected also have to change, or they would be false.

@@ -12,7 +12,7 @@
 namespace NS_StereoPanelForm {
 
 // clang-format off
-const TFormChild kChildren[] = {
+constexpr TFormChild kChildren[] = {
     {kFrame, "m_container", nullptr, {0, 0, 77, 650}, "9000-master.png", kNoFrame | kLineWidthZero, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kOnOffButton, "master_online_indicator", "m_container", {6, 4, 64, 14}, nullptr, kFixedSize, {"1710_OVm_20-1.png", "OVm_20-2_down.png", "1711_OVm_20-2.png", nullptr, nullptr}, nullptr, nullptr, "", 0, 0, 0},
     {kStateDisplay, "StSurrMeter1", "m_container", {6, 23, 64, 260}, "OVm_110-a.png", kNoFrame | kLineWidthZero, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
@@ -80,13 +80,14 @@
 constexpr int kBlack = 0x000000;
 }  // namespace
 
-// Rows find their control by the object name given in kChildren, and the compiler does not compare
-// the two strings, so a renamed child must be renamed here too. The kind decides which column
-// counts: booleans, integers and colours use the first number, and colour rows leave the property
-// name null because the kind already says what is set. The nineteen meters (2 + 4 + 6 + 7 over the
-// four pages) each have their own points32Mode row, so a new meter needs one as well. For the
-// fader, maxValue 255 stands ahead of the starting value 0.
-const TFormProperty kProperties[] = {
+// Rows find their control by the object name given in kChildren, so a renamed child must be renamed
+// here too; the checks at the end of this file stop the build when a name has no child. The kind
+// decides which column counts: booleans, integers and colours use the first number, and colour rows
+// leave the property name null because the kind already says what is set. The nineteen meters
+// (2 + 4 + 6 + 7 over the four pages) each have their own points32Mode row; a new meter needs one
+// as well, and the build stops without it. For the fader, maxValue 255 stands ahead of the starting
+// value 0.
+constexpr TFormProperty kProperties[] = {
     {"meter_st_L", "points32Mode", kPropBool, 1, 0, nullptr},
     {"meter_st_R", "points32Mode", kPropBool, 1, 0, nullptr},
     {"meter_3_1_L", "points32Mode", kPropBool, 1, 0, nullptr},
@@ -128,8 +129,9 @@
 // kChildren, unlike the layer keys, which share one address and carry the numbers 0 to 8; a click
 // on stereo or surround therefore takes effect through the two rows here. The signatures are plain
 // strings, so a wrong one still compiles, and the argument types of signal and slot must agree, as
-// QString does in the fader row.
-const TFormConnection kConnections[] = {
+// QString does in the fader row. The names of sender and receiver, by contrast, are checked against
+// kChildren at the end of this file.
+constexpr TFormConnection kConnections[] = {
     {"master_stereo_fader", "textualValueChange(QString)", "fader_display", "setText(QString)"},
     {"stereoRadioButton", "clicked()", nullptr, "setStereoMode()"},
     {"surrRadioButton", "clicked()", nullptr, "setSurroundMode()"},
@@ -144,26 +146,27 @@
 // value it stands for: value 0 gives 3210_OVc_40-1.png, value 1 gives 3213_OVc_40-4.png, value 4
 // gives 3211_OVc_40-2.png. The numbers in the file names do not follow the values, so sorting the
 // list would show wrong pictures. The first name is also the picture w_auto is built with in
-// kChildren, which makes the display start out as for value 0; change both together. Put no blanks
-// around the semicolons, as they would become part of a name.
-const char* const kAutoStatusImages =
+// kChildren, which makes the display start out as for value 0; change both together, as a check at
+// the end of this file demands. Put no blanks around the semicolons, as they would become part of a
+// name.
+constexpr const char* kAutoStatusImages =
     "3210_OVc_40-1.png;3213_OVc_40-4.png;3214_OVc_40-5.png;3212_OVc_40-3.png;3211_OVc_40-2.png;3217_OVc_40-8.png";
 
 // The index equals the two leading digits, so entry 4 is "04kMeterBusRaw/kMeterChannel". In
 // kChildren the meters are bound by their place on the page: meter_5_1_C, the second, starts on
 // bus 1. kSurroundPages gives that meter speaker position 4, so place and position differ, and
-// rebinding takes its address from here. Keep all eight entries, since a shorter list would
-// compile and leave null pointers at the end. In kSurroundPages, loop by meterCount: the 3-1 page
-// fills 4 of its 7 meter slots, and the rest have a null name and position 0, which is also the
-// left speaker's position.
-const char* const kBusMeterAddress[8] = {
+// rebinding takes its address from here. Keep all eight entries in order: a shorter list would
+// leave null pointers at the end, and the checks at the end of this file refuse it. In
+// kSurroundPages, loop by meterCount: the 3-1 page fills 4 of its 7 meter slots, and the rest have
+// a null name and position 0, which is also the left speaker's position.
+constexpr const char* kBusMeterAddress[8] = {
     "00kMeterBusRaw/kMeterChannel", "01kMeterBusRaw/kMeterChannel", "02kMeterBusRaw/kMeterChannel",
     "03kMeterBusRaw/kMeterChannel", "04kMeterBusRaw/kMeterChannel", "05kMeterBusRaw/kMeterChannel",
     "06kMeterBusRaw/kMeterChannel", "07kMeterBusRaw/kMeterChannel",
 };
 
 // clang-format off
-const TSurroundPage kSurroundPages[3] = {
+constexpr TSurroundPage kSurroundPages[3] = {
     {"StSurrMeter2", 0, 4, {{"meter_3_1_L", 0}, {"meter_3_1_C", 2}, {"meter_3_1_R", 1}, {"meter_3_1_S", 3}}, 4},
     {"StSurrMeter3", 1, 6,
      {{"meter_5_1_L", 0}, {"meter_5_1_C", 4}, {"meter_5_1_R", 1}, {"meter_5_1_LS", 2}, {"meter_5_1_RS", 3},
@@ -176,4 +179,108 @@
 };
 // clang-format on
 
+// The tables above checked against one another while this file is compiled. Each function is a
+// single return that calls itself for the next row, which C++11 already accepts in a constexpr
+// function. The tables are constexpr for this purpose; the header still gives them to other files
+// as extern const.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether name is the first entry of a list parted by semicolons.
+constexpr bool isFirstName(const char* name, const char* list) {
+  return *name == '\0' ? (*list == ';' || *list == '\0') : (*name == *list && isFirstName(name + 1, list + 1));
+}
+
+// The first row of kChildren with this name, or kChildCount if there is none.
+constexpr int childRow(const char* name, int row = 0) {
+  return (row == kChildCount || sameText(kChildren[row].name, name)) ? row : childRow(name, row + 1);
+}
+
+constexpr bool isChild(const char* name) { return childRow(name) < kChildCount; }
+
+// A null name in a connection stands for the window.
+constexpr bool isWindowOrChild(const char* name) { return name == nullptr || isChild(name); }
+
+// Names are unique, and a parent is built before its children.
+constexpr bool childrenInOrder(int row = 0) {
+  return row == kChildCount ||
+         (childRow(kChildren[row].name) == row &&
+          (kChildren[row].parent == nullptr || childRow(kChildren[row].parent) < row) && childrenInOrder(row + 1));
+}
+
+constexpr bool propertiesNameChildren(int row = 0) {
+  return row == kPropertyCount || (isChild(kProperties[row].child) && propertiesNameChildren(row + 1));
+}
+
+// Colour rows have no property name, hence the test for null.
+constexpr bool hasPoints32Mode(const char* meter, int row = 0) {
+  return row != kPropertyCount &&
+         ((kProperties[row].property != nullptr && sameText(kProperties[row].property, "points32Mode") &&
+           sameText(kProperties[row].child, meter)) ||
+          hasPoints32Mode(meter, row + 1));
+}
+
+constexpr bool metersHavePoints32Mode(int row = 0) {
+  return row == kChildCount || ((kChildren[row].kind != kMeter || hasPoints32Mode(kChildren[row].name)) &&
+                                metersHavePoints32Mode(row + 1));
+}
+
+constexpr bool connectionsNameChildren(int row = 0) {
+  return row == kConnectionCount || (isWindowOrChild(kConnections[row].sender) &&
+                                     isWindowOrChild(kConnections[row].receiver) && connectionsNameChildren(row + 1));
+}
+
+// The two leading digits of an address are its index.
+constexpr bool busAddressesInOrder(int bus = 0) {
+  return bus == 8 || (kBusMeterAddress[bus] != nullptr && kBusMeterAddress[bus][0] == '0' &&
+                      kBusMeterAddress[bus][1] == '0' + bus &&
+                      sameText(kBusMeterAddress[bus] + 2, "kMeterBusRaw/kMeterChannel") &&
+                      busAddressesInOrder(bus + 1));
+}
+
+constexpr bool isMeterRow(int row, const char* page) {
+  return kChildren[row].kind == kMeter && sameText(kChildren[row].parent, page);
+}
+
+constexpr int metersOnPage(const char* page, int row = 0) {
+  return row == kChildCount ? 0 : (isMeterRow(row, page) ? 1 : 0) + metersOnPage(page, row + 1);
+}
+
+// A meter of the page that kChildren binds to this bus.
+constexpr bool isMeterOnBus(const char* name, const char* page, int bus) {
+  return isChild(name) && isMeterRow(childRow(name), page) &&
+         sameText(kChildren[childRow(name)].address, kBusMeterAddress[bus]);
+}
+
+constexpr int kMeterSlots = int(sizeof(TSurroundPage::meters) / sizeof(TSurroundMeter));
+
+// Slots below meterCount hold the page's meters in the order of their buses; the rest are empty.
+constexpr bool slotsMatch(const TSurroundPage& page, int slot = 0) {
+  return slot == kMeterSlots ||
+         ((slot < page.meterCount
+               ? (page.meters[slot].meter != nullptr && isMeterOnBus(page.meters[slot].meter, page.page, slot))
+               : page.meters[slot].meter == nullptr) &&
+          slotsMatch(page, slot + 1));
+}
+
+constexpr bool pageMatches(const TSurroundPage& page) {
+  return isChild(page.page) && metersOnPage(page.page) == page.meterCount && slotsMatch(page);
+}
+
+static_assert(childrenInOrder(), "kChildren: a name occurs twice, or a parent does not precede its child");
+static_assert(propertiesNameChildren(), "kProperties: a row names no child of kChildren");
+static_assert(metersHavePoints32Mode(), "kProperties: a meter has no points32Mode row");
+static_assert(connectionsNameChildren(), "kConnections: a sender or receiver is no child of kChildren");
+static_assert(isChild("w_auto") && isFirstName(kChildren[childRow("w_auto")].background, kAutoStatusImages),
+              "kAutoStatusImages: the first name is not the picture w_auto is built with");
+static_assert(busAddressesInOrder(), "kBusMeterAddress: an entry is missing or not at the index of its bus");
+static_assert(pageMatches(kSurroundPages[0]), "kSurroundPages: the 3-1 page does not match kChildren");
+static_assert(pageMatches(kSurroundPages[1]), "kSurroundPages: the 5.1 page does not match kChildren");
+static_assert(pageMatches(kSurroundPages[2]), "kSurroundPages: the 6.1 page does not match kChildren");
+
+}  // namespace
+
 }  // namespace NS_StereoPanelForm
